The summary command's segment totals repeat the same six kinds three times: as counters, as counting statements keyed by a kind letter, and as printed labels. A slip in any one of them would put a number under the wrong heading, and the compiler would not notice. Each kind's letter, label and total should be stated together, with the printed summary unchanged.

TSegmentCounts holds six separate integers, Questions through Resources. For each identity, CountSegments calls a small lambda, has, once per kind letter and adds its result to the matching integer. The summary then prints each integer beside a literal label. What ties 'E' to Reports and Reports to "Examiner's reports" is therefore spread over three lists that a reader must match by eye. If counts.Notes were fed from has('S'), the code would still compile and the Notes line would simply be wrong. The lambda is awkward too: it is named like a predicate, but it turns a condition into 1 or 0 only so that the result can be added.

I want one row per kind, holding its letter, its label and its running total, and I want both the counting and the printing to loop over those rows. The rows can live inside TSegmentCounts as a default-initialised array, so a fresh object still starts with every total at zero. The type also keeps its name, and one object can still gather totals from several trees. A map from letter to total would be an alternative, but the labels and the print order would then need a second table, which is the split I am trying to remove. Walking the trees once per kind would simplify the counter as well, but at the price of six walks instead of one.

The condition for counting must stay exactly as it is: the segment exists and its Identity is set. The comment about the empty resources of old libraries explains the second half, so it stays directly above the loop. Take an identity whose question has its Identity set and whose resource exists with a null Identity. Today has('Q') gives 1 and has('R') gives 0, so Questions rises by one and Resources does not change. With the rows, the 'Q' row passes the test and its Count goes from 0 to 1, while the 'R' row fails the test and its Count stays at 0.

The order of the rows now decides the order of the output, so they have to follow the present sequence: questions, mark schemes, examiner's reports, notes, syllabus links, resources. The separator ": " moves out of the label into the print loop. For a mark scheme total of 3, both forms write "Mark schemes: 3" followed by a newline. A kind with no segments still gets its line, ending in 0, because the loop prints every row without looking at its total. The chain that prints the category counts now ends after the Papers line.

A test should compare the complete summary text for a library that has a different number of segments for each kind, since equal totals would hide a swapped letter or label. It should also include a resource with a null Identity and check that the Resources line leaves it out. Nothing outside the summary's own counting and printing has to change, because RunSummaryCommand keeps its signature and its output.

@@ -29,8 +29,21 @@
     return count;
 }
 
+// The segment kinds in the order the summary prints them, each with its label and total.
 struct TSegmentCounts {
-    int Questions = 0, MarkSchemes = 0, Reports = 0, Notes = 0, Syllabus = 0, Resources = 0;
+    struct TKind {
+        char Letter;
+        const char* Label;
+        int Count;
+    };
+    TKind Kinds[6] = {
+        {'Q', "Questions", 0},
+        {'M', "Mark schemes", 0},
+        {'E', "Examiner's reports", 0},
+        {'N', "Notes", 0},
+        {'S', "Syllabus links", 0},
+        {'R', "Resources", 0},
+    };
 };
 
 // Adds to the totals without resetting them, so one TSegmentCounts can gather all three identity
@@ -43,16 +56,10 @@
         if (!identity) continue;
         // The empty resources that old libraries give every identity have no
         // identity of their own and are not counted.
-        auto has = [&](char kind) {
-            TTextSegment* s = identity->SegmentFor(kind);
-            return s && s->Identity ? 1 : 0;
-        };
-        counts.Questions += has('Q');
-        counts.MarkSchemes += has('M');
-        counts.Reports += has('E');
-        counts.Notes += has('N');
-        counts.Syllabus += has('S');
-        counts.Resources += has('R');
+        for (TSegmentCounts::TKind& kind : counts.Kinds) {
+            const TTextSegment* s = identity->SegmentFor(kind.Letter);
+            if (s && s->Identity) ++kind.Count;
+        }
     }
 }
 
@@ -83,13 +90,9 @@
         << "Topics: " << CountBelowRoot(library.TopicRoot.get()) << '\n'
         << "Question types: " << CountBelowRoot(library.QuestionTypeRoot.get()) << '\n'
         << "Levels: " << CountBelowRoot(library.LevelRoot.get()) << '\n'
-        << "Papers: " << CountBelowRoot(library.PaperRoot.get()) << '\n'
-        << "Questions: " << counts.Questions << '\n'
-        << "Mark schemes: " << counts.MarkSchemes << '\n'
-        << "Examiner's reports: " << counts.Reports << '\n'
-        << "Notes: " << counts.Notes << '\n'
-        << "Syllabus links: " << counts.Syllabus << '\n'
-        << "Resources: " << counts.Resources << '\n';
+        << "Papers: " << CountBelowRoot(library.PaperRoot.get()) << '\n';
+    for (const TSegmentCounts::TKind& kind : counts.Kinds)
+        out << kind.Label << ": " << kind.Count << '\n';
     return 0;
 }
 
